In the herd list, the state cell of a mated doe changes colour from five days before her expected kindling and then looks the same however long she goes on without one. A doe that is a week late looks exactly like one that is due tomorrow, although the late one needs checking first. Please make the state text red once the expected day has passed, keeping the present colour and its starting day. Also show a doe's kit count in red while she is due or late and still has kits with her, so that they can be weaned in time.

The rule for the `SLUCH_OKROL` cell has one threshold today. For a doe whose `S_O_P` is 1 it takes the mating date out of the state text and compares `context.today` with `mated.addDays(context.waitOkrol - 5)`. From that day on, the cell gets `kDueToKindleColour` and `keepWhenSelected`. There is no second comparison, so the expected day itself, `waitOkrol` days after the mating, leaves no trace in the style.

That is the cause of the problem: the rule knows when a warning starts, but not when the warning becomes more serious. A doe can stay in `S_O_P` 1 because nobody has recorded the kindling, because the mating failed, or because something is wrong with her. In each case the farmer has to read the date and do the arithmetic, which the colouring is meant to spare.

The `CNTPODSOS` cell has a related gap. Its rule only blanks a count of 0, so a doe with four kits shows a plain 4 whether her next litter is a month away or due tomorrow. The row already holds everything needed to connect the two facts, because the mating state and the kit count are fields of the same `RowSet` row.

Take a doe with `S_O_P` 1, the state text "260701Вязка-01.07.26" and the default `waitOkrol` of 30. The mating date is 1 July 2026, so the background begins on 26 July, day 25. On 30 July and on 10 August the present lines give identical styles: the text "Вязка-01.07.26", the due colour and `redText` false. With the new lines, 30 July gives the same style as before, while 10 August adds `redText`.

The expected day itself needs a decision. I count 31 July, day 30, as still due, and 1 August, day 31, as the first late day. A doe that kindles on the expected day is on time, so the comparison for lateness is strictly greater. The start of the notice keeps its inclusive comparison, so the background appears on the same day as it does now.

I put the date logic into one function, `kindlingStage`, which returns `None`, `Due` or `Overdue`. Two cells now depend on the same question, and copying the `S_O_P` test, the date parsing and the thresholds into the `CNTPODSOS` branch would let them drift apart. A three-value enum also fits better than two booleans, because a late doe cannot then be described as not yet due. The bare 5 becomes `kKindlingNoticeDays`.

For the late mark I use `redText`, which `HerdCellStyle` already has, rather than a second background colour. The due background is an established signal and should keep meaning what it means. Red text on top of it reads as a stronger degree of the same warning. A new field in the style would need the window to learn about it, whereas the main window already takes its styles from `herdCellStyle` and probably treats `redText` alike for every column.

I also considered adding the number of late days to the cell text. It would say more, but it makes the text longer than the stored state, and the program has a test concerned with display widths, so a longer text could stop fitting its column. The mating date stays in the cell anyway, so the exact delay can still be worked out. The state text therefore stays exactly as `doeStateText` returns it.

For the kits, the red number starts with the notice rather than with lateness. Its purpose is to get them weaned before the new litter arrives, so a mark that waited for the expected day would come too late. In the example, a `CNTPODSOS` of 4 on 28 July has no red today and becomes red with the new lines. On 20 July it stays plain, because day 19 is before the notice.

A count of 0 must still be blanked, so the red rule is the alternative to that branch and cannot touch it. A NULL count converts to 0 and gets no mark. I do not set `keepWhenSelected` for the count: according to the header, that flag holds the background in a selected row, and here the background is only the ordinary doe colour, which should give way to the selection as before.

Several rows must produce no warning at all. A buck, or an animal whose `POL` is NULL, gives `None` because `isDoe` requires a value of 1. A doe whose `S_O_P` is anything but 1 also gives `None`, so recording the kindling removes both marks. A state text without a readable mating date gives `None` as well, which matches the present `mated.isValid()` condition.

Reading the kits gets a small helper too, `kitsWithDoe`. At present `herdRowFacts` reads `CNTPODSOS` only when the sex is 1 and leaves `kitsLeft` at 0 otherwise. The new mark needs the same number under the same condition, so both now use one function. The value in `HerdRowFacts` does not change, since `isDoe` tests the same field for the same value that `facts.sex` is compared with.

The extra work while painting is small. The kit cell calls `kindlingStage` only when `kitsWithDoe` is above 0, so the date is parsed only for does that have kits. One thing still has to be checked on screen: red on the due colour, whose strongest byte is also red, has less contrast than red on the pale doe colour. If it proves hard to read, the shade of the red is a matter for the window and not for this rule.

A test should pin the boundaries with a fixed `today`. With a mating on 1 July 2026 and `waitOkrol` 30, 25 July gives no due background, 26 and 31 July give it without red, and 1 August gives it with red. For `CNTPODSOS`, a count of 4 should be plain on 25 July and red on 26 July, and a count of 0 should stay blank and not red on 1 August. A doe with `S_O_P` 2 and a buck with the same text should get neither mark.

@@ -21,6 +21,47 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The notice of a kindling begins this many days before the expected day.
+constexpr int kKindlingNoticeDays = 5;
+
+// How urgent the kindling expected from a doe's mating is.
+enum class KindlingStage {
+    None,    // nothing to warn of: not mated, no readable mating date, or still too early
+    Due,     // from the first day of the notice to the expected day, both included
+    Overdue, // the expected day has passed and no kindling is recorded
+};
+
+// Only a POL of 1 makes a doe; a NULL or missing POL does not.
+bool isDoe(const RowSet &rows, int row)
+{
+    const QVariant pol = rows.value(row, u"POL"_s);
+    return !isNull(pol) && pol.toInt() == 1;
+}
+
+// The kits now with a doe; 0 for anyone else and for a NULL count.
+int kitsWithDoe(const RowSet &rows, int row)
+{
+    return isDoe(rows, row) ? rows.value(row, u"CNTPODSOS"_s).toInt() : 0;
+}
+
+KindlingStage kindlingStage(const RowSet &rows, int row, const HerdPaintContext &context)
+{
+    // S_O_P stays 1 from the mating until its outcome is recorded.
+    if (!isDoe(rows, row) || rows.value(row, u"S_O_P"_s).toString().trimmed() != u"1"_s)
+        return KindlingStage::None;
+    const QDate mated = matingDateOfState(rows.value(row, u"SLUCH_OKROL"_s).toString());
+    if (!mated.isValid())
+        return KindlingStage::None;
+    // Days count from the mating: with the default waitOkrol of 30, days 25 to 30 are due and
+    // day 31 is the first overdue one.
+    const QDate expected = mated.addDays(context.waitOkrol);
+    if (context.today > expected)
+        return KindlingStage::Overdue;
+    if (context.today >= expected.addDays(-kKindlingNoticeDays))
+        return KindlingStage::Due;
+    return KindlingStage::None;
 }
 
 } // namespace
@@ -218,8 +259,7 @@
     // The row rule comes first: every cell of a doe gets the doe colour, which a column rule below
     // may replace.
     HerdCellStyle style;
-    const QVariant pol = rows.value(row, u"POL"_s);
-    const bool doe = !isNull(pol) && pol.toInt() == 1;
+    const bool doe = isDoe(rows, row);
     if (doe)
         style.background = context.doeColour;
 
@@ -238,22 +278,24 @@
         }
     } else if (is(u"SLUCH_OKROL")) {
         if (!isNull(value) && doe) {
-            const QString state = value.toString();
-            style.text = doeStateText(state);
-            if (rows.value(row, u"S_O_P"_s).toString().trimmed() == u"1"_s) {
-                const QDate mated = matingDateOfState(state);
-                // Due from waitOkrol - 5 days after mating: with the default 30, from the 25th day
-                // on, while S_O_P is still 1.
-                if (mated.isValid() && context.today >= mated.addDays(context.waitOkrol - 5)) {
-                    style.background = kDueToKindleColour;
-                    style.keepWhenSelected = true;
-                }
+            style.text = doeStateText(value.toString());
+            // The background begins with the notice and stays while S_O_P is still 1; once the
+            // expected day has passed, the text turns red as well.
+            const KindlingStage stage = kindlingStage(rows, row, context);
+            if (stage != KindlingStage::None) {
+                style.background = kDueToKindleColour;
+                style.keepWhenSelected = true;
+                style.redText = stage == KindlingStage::Overdue;
             }
         }
     } else if (is(u"CNTPODSOS")) {
-        // A zero kit count is blanked so only does with kits show a number.
+        // A zero kit count is blanked so only does with kits show a number.  The number is red
+        // when the next kindling is due or overdue: these kits should be weaned before it.
         if (value.toString().trimmed() == u"0"_s)
             style.text = QString();
+        else if (kitsWithDoe(rows, row) > 0 &&
+                 kindlingStage(rows, row, context) != KindlingStage::None)
+            style.redText = true;
     } else if (is(u"FLAG")) {
         if (!isNull(value))
             style.text = herdFlagText(value);
@@ -274,9 +316,8 @@
     if (!isNull(state))
         facts.breedingState = state.toString().trimmed();
     facts.born = rows.value(row, u"DR"_s).toDate();
-    // Kits are read only for does; for anyone else kitsLeft stays 0.
-    if (facts.sex == 1)
-        facts.kitsLeft = rows.value(row, u"CNTPODSOS"_s).toInt();
+    // The same count herdCellStyle() marks before a kindling; 0 for anyone but a doe.
+    facts.kitsLeft = kitsWithDoe(rows, row);
     return facts;
 }
 
